When a home folder lives on a network disk and the connection to it drops, the notice gives no useful help. It treats the lost connection like any other system error. For the home folder it asks the person to check the folder, although the folder itself is fine.

The notice should say that the connection to the disk was lost and what to do next, both for the home folder and for a plugin list. If the connection drops while a list is being replaced, it must not claim that the list is unchanged. Console lines stay as they are.

The notice is written for a person who may never see the console, so it has to name what happened and what to do. When a home can't be entered, `failure_sentence` fills `home_notice` with the path and with whatever `reason_of` makes of the errno. When a step on a list fails, it looks for the errno in `error_texts`. Neither place treats a lost connection as a case of its own, yet a home on a network disk or a remote mount can fail with ESTALE, ENOTCONN or ETIMEDOUT at almost any step.

Take a home `/home/user1` whose mount has gone stale. `home_notice` gives 无法进入用户主目录/home/user1, then a reason that is probably the C library's own text for ESTALE, and then 请检查这个文件夹，或者请管理员帮助. The advice points at the folder, which has nothing wrong with it. With the new text the same failure reads 与用户主目录/home/user1所在磁盘的连接已经中断，它可能是网络磁盘, followed by the advice to check the network, log in again and try once more, and to ask the administrator if that fails. I write 可能 because an errno like ENOTCONN can also come from a local user-space file system whose process has died, so the notice should not state the network disk as a fact.

For lists, the obvious way is to add rows to `error_texts`. I decide against it for two reasons. The home branch needs the same set of errors, so the set would stand in two places and could drift apart. The right sentence for a list also depends on the step as well as the errno, and a row in that table is matched by errno alone. A small predicate, `lost_connection`, keeps the set in one place for both branches. It covers ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ECONNABORTED and ECONNRESET. The comment above the table gets a pointer to it, so that the next person who adds an errno knows where these live.

The step matters because of the rename. While the program works on its temporary file, a lost connection leaves the list alone, and `{kept}` can say so. At `step::replace_list` the request may have reached the server with only the reply lost. The client then sees ETIMEDOUT although the new list may already be in place. Saying 保持原样 there would be a guess, so that step gets its own sentence, which says the installer can't tell whether the list was modified. Trying again is still good advice, because an install that finds the add-on as it would leave it has nothing to do.

As a second example, take ETIMEDOUT at `step::replace_list` on a list whose `changed` is false. No row handles this error today, so the notice probably falls back to the console's line plus the claim that the list is unchanged. Under the new code it starts with 替换, names the list, and ends with the same network advice. If the same errno comes from `step::write_temp` instead, the notice says the connection was lost and `{kept}` still tells her that the list is as it was. If the list did change and a later step failed, `{kept}` should be empty, and the sentence reads correctly without it.

The position of the new check matters too. It stands after the `l == nullptr` return, so root's own failures before any list was reached keep `root_notice`, and the code may use the list record freely. It stands before the loop over `error_texts`, where none of these errors should have a row. The signal number that a killed run carries in `error` should not reach it, since that cause probably returns its own sentence earlier; that order is worth checking.

The console and the JSON output take their text from `failure_line` and `failure_line_for_scripts`, which I leave alone, so scripts see the same words. A test should pin the full notice for a stale home, for ETIMEDOUT at `step::write_temp`, and for ETIMEDOUT at `step::replace_list`, where 保持原样 must be absent. It should also check that EACCES on a home still gives the old `home_notice` text.

@@ -177,6 +177,8 @@
 // What the notice says where the system refused a step on a list, for the causes she may meet:
 // what happened and what to do, the system's own words left to the console and --json. {kept}
 // says that the list is as it was, where it is; {kept_it} the same of the list just named.
+// The errors of a lost connection have no row here: a home meets them too, and the step counts
+// as much as the error (see lost_connection).
 struct error_words {
   int error;
   std::string_view notice;
@@ -215,6 +217,37 @@
 constexpr std::string_view other_notice = "{line}。{kept}";
 // Root's own failures before any list was reached.
 constexpr std::string_view root_notice = "{line}。安装程序没有修改任何插件列表。";
+
+// Where the connection to the disk was lost, as a home on a network disk may meet at any step:
+// the folder and the list are sound, and it is the network she has to look at.
+constexpr std::string_view home_lost_notice =
+    "与用户主目录{file}所在磁盘的连接已经中断，它可能是网络磁盘。"
+    "请检查网络连接，重新登录后再试；仍不行时请管理员帮助。";
+constexpr std::string_view list_lost_notice =
+    "与{list}所在磁盘的连接已经中断，它可能是网络磁盘。{kept}"
+    "请检查网络连接，重新登录后再试；仍不行时请管理员帮助。";
+// The same while the new list took the old one's place: the server may have done it and only its
+// answer been lost, so nothing is said of the list being as it was.
+constexpr std::string_view replace_lost_notice =
+    "替换{list}时，与它所在磁盘的连接中断，安装程序无法确定它是否已经修改。"
+    "请检查网络连接，重新登录后再试；仍不行时请管理员帮助。";
+
+// Whether `error` tells of a lost connection to the disk, and not of the file or folder on it.
+bool lost_connection(int error) {
+  switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The system's reason in words a person reads, for the errors a home or a list meets most.
 std::string reason_of(int error) {
@@ -290,7 +323,8 @@
   if (f.at == step::home_unset)
     return std::string(no_home_notice);
   if (f.at == step::enter_home || f.at == step::user_home)
-    return filled(home_notice, {{"{file}", printable(f.file)}, {"{reason}", reason_of(f.error)}});
+    return filled(lost_connection(f.error) ? home_lost_notice : home_notice,
+                  {{"{file}", printable(f.file)}, {"{reason}", reason_of(f.error)}});
   if (f.at == step::create_list && f.error == ENOTDIR)
     return filled(folder_is_file_notice,
                   {{"{folder}", printable(f.file.substr(0, f.file.rfind('/')))}});
@@ -306,6 +340,10 @@
   }
   if (l == nullptr)
     return filled(root_notice, {{"{line}", failure_line(f)}});
+  if (lost_connection(f.error)) {
+    const bool unsure = f.at == step::replace_list && !l->changed;
+    return fill(unsure ? replace_lost_notice : list_lost_notice);
+  }
   for (const error_words& words : error_texts) {
     if (words.error == f.error)
       return fill(words.notice);
